The archive test saves the reopened drawing a second time, but the host never opens that second archive. Only the entities' types, layers and textures are read from it, so a width, colour, volume or transparency lost when a loaded drawing is saved again goes unnoticed. The test should also show that the second archive, opened by its forward-slash path, gives the same drawing back.

The script ends its round trip with `SaveVlx("C:/again.vlx")`, expects `BOOL -1`, and then goes straight on to the missing file. So the host writes the second archive but never reads it. Python does read it afterwards, but for each entity's layer and texture, as the comment there says. Line widths, point colours, volumes and transparency in that file are therefore unchecked. This matters because saving a drawing that came from an archive probably takes a different route through the entity data than saving a freshly drawn one, and users do that every time they reopen and save their work.

The script can close this gap itself. Right after the second save I run `DeleteAll()`, confirm with `GetEntType(b)` giving `I2 -1` that the box is really gone, and open `C:/again.vlx`. Without the deletion, the queries could be answered by entities still in memory. The same variables are then asked for their types and attributes, followed by the layer count, the colour and line width of "walls", and the current layer. I could extend the Python reader instead, but that would tie the test to more of the stored format and would not show that the program can load its own file. I prefer plain rows to a generated repeat of the earlier steps, because each script line stays next to the result it must give.

Suppose saving a loaded line wrote its width as 1 instead of 3. At present `SaveVlx` could still return `BOOL -1`, the layer and texture listing would be unaffected, and the test would pass. With the new steps, `GetEntWidth(l)` after the second load gives `R8 1.000000` where `R8 3.000000` is expected, and the check fails. For a correct program the same query gives `R8 3.000000` and passes. The box must likewise report `R8 6000.000000`, which follows from its size of 20 by 20 by 15.

The text length needs some care, since it depends on the font and has no fixed expected number. The loop stores the first `GetEntLength(tx)` in `lengthBefore`, and any later one with "same as before" is compared with it, so a further query needs no new logic. The comment does speak of one save and one load, though, so it has to cover both loads. The failure message for that comparison prints only the step's text, which would be the same for both loads. I add the line number, as the general comparison already does, so that a failure shows which load went wrong.

The new steps go before the missing-file check, so that check now runs against the drawing from the second load. It still expects `BOOL 0` and then `I2 51` for the box. The second archive is only opened again, not saved over, so Python should find the same listing in it. Its comment now has to say that this archive was saved after the first load.

@@ -111,6 +111,33 @@
         {"GetLayerName(3)", "BSTR \"glass\""},
         {"GetCurLayerName()", "BSTR \"glass\""},
         {"SaveVlx(\"C:/again.vlx\")", "BOOL -1"},
+        // The archive of a drawing that was itself loaded, opened by its forward-slash path: what
+        // the first load gave back must come through a second save and load.
+        {"DeleteAll()", ""},
+        {"GetEntType(b)", "I2 -1"},
+        {"OpenVlx(\"C:/again.vlx\")", "BOOL -1"},
+        {"GetEntType(p)", "I2 0"},
+        {"GetEntColor(p)", "I2 412"},
+        {"GetEntLineType(p)", "I2 3"},
+        {"GetEntWidth(p)", "R8 2.000000"},
+        {"GetEntType(l)", "I2 1"},
+        {"GetEntLineType(l)", "I2 2"},
+        {"GetEntWidth(l)", "R8 3.000000"},
+        {"GetEntType(c)", "I2 6"},
+        {"GetEntType(pl)", "I2 9"},
+        {"GetEntType(tx)", "I2 12"},
+        {"GetEntLength(tx)", "same as before"},
+        {"GetEntType(b)", "I2 51"},
+        {"GetEntColor(b)", "I2 20"},
+        {"GetEntVolume(b)", "R8 6000.000000"},
+        {"GetTransparency(s)", "R8 0.600000"},
+        {"GetTransparency(b)", "R8 -1.000000"},
+        {"GetEntType(t)", "I2 52"},
+        {"GetEntVolume(t)", "R8 4188.790205"},
+        {"GetLayerSize()", "I2 3"},
+        {"GetLayerColor(\"walls\")", "I2 20"},
+        {"GetLayerLineWidth(\"walls\")", "R8 0.500000"},
+        {"GetCurLayerName()", "BSTR \"glass\""},
         // Not an archive: FALSE, and the drawing is still there.
         {"OpenVlx(\"c:\\missing.vlx\")", "BOOL 0"},
         {"GetEntType(b)", "I2 51"},
@@ -133,15 +160,15 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const std::string& want = steps[i].second;
-        // The first GetEntLength(tx) comes before the save and fills lengthBefore; the second,
-        // after the load, finds it filled and falls through to the comparison. The length depends
+        // The first GetEntLength(tx) comes before the first save and fills lengthBefore; the later
+        // ones, after each load, find it filled and fall through to the comparison. The length depends
         // on the font, so no fixed number is expected, just a real that is not zero.
         if (steps[i].first == "GetEntLength(tx)" && lengthBefore.empty()) {
             lengthBefore = r[line];
             EXPECT_NE(lengthBefore.find("R8 "), std::string::npos) << out;
             EXPECT_NE(lengthBefore, "R8 0.000000") << out;
         } else if (want == "same as before") {
-            EXPECT_EQ(r[line], lengthBefore) << steps[i].first;
+            EXPECT_EQ(r[line], lengthBefore) << "line " << line << ": " << steps[i].first;
         } else if (!want.empty()) {
             // A step that gave no result reads as an empty string here and fails. The numbers
             // follow from the sizes drawn: the box holds 20 x 20 x 15 = 6000, the sphere of radius
@@ -150,7 +177,7 @@
         }
     }
 
-    // Each entity's layer and texture, read by Python from the archive saved after the load.
+    // Each entity's layer and texture, read by Python from the archive saved after the first load.
     const std::string again = drive + "/again.vlx";
     const std::string pyfile = folder.file("layers.py");
     // The unnamed stream closes at the end of this statement, so the script is complete before
